When a start command has to wait for the local codecs, the window disables the control that has the keyboard focus, and the focus never returns to it. Someone who starts with the keyboard must tab back to the button or edit field after the wait, for example to disconnect again.

While the wait lasts, the focus should rest on the log, where the wait is reported. When the wait ends for any reason, the focus should return to the control that had it, before the command goes on. If the user has moved to something else meanwhile, or that control is gone, hidden or disabled, leave the focus alone.

BeginCodecWait goes through controls_ and disables every enabled control that is neither display-only nor the log. It records each of them in codecWaitDisabled_, and EndCodecWait enables them again from that list. The enabled state is therefore restored with care, but the keyboard focus is neither recorded nor restored.

The focus is lost because of how Qt treats a disabled widget. When setEnabled(false) reaches the widget that has the focus, Qt moves the focus to the next widget that accepts it, or clears it if there is none. The loop then goes on and may disable that next widget as well, so the focus can hop several times. controls_ is a QHash, so the order of these hops is not even fixed. Calling setEnabled(true) later does not bring the focus back.

Take a user who tabs to the start button, IDC_START, and presses Space while the codecs are unknown. With the present code the focus leaves the button when it is disabled and ends up on whatever is still enabled, probably the log. After the wait the button is enabled again, but the next Space goes elsewhere. With the new code the focus goes straight from IDC_START to IDC_LOG, and EndCodecWait puts it back on IDC_START, so the next Space reaches the button.

I want to choose the resting place explicitly instead of leaving it to Qt's tab order. The log is the natural choice, because the loop already leaves it enabled and BeginCodecWait writes the waiting message there. The focus has to move before the focused control is disabled, otherwise the hops have already happened. Inside the loop, just before setEnabled(false), I therefore check whether the control about to be disabled holds the focus.

Comparing the control with focusWidget() is not enough. For a composite control such as the tab widget, the focused widget is a child, namely its tab bar, and a button inside the device list would be a child in the same way. The check therefore also accepts a focus widget that the control is an ancestor of. What I remember is the inner widget itself, so the focus returns to exactly the place it left.

If the focus is on something the loop does not disable, nothing is moved and nothing is remembered. If it is already on the log, for instance, the loop never meets a control that contains it, focusBefore stays null, and the end of the wait has nothing to give back. The same holds when the window has no focus widget at all.

The remembered widget has to survive from BeginCodecWait to EndCodecWait, and main_window.cpp calls EndCodecWait too, so a capture in the timer's lambda would not reach every path. A new member would need a change to the class declaration, which I want to leave alone for such a small piece of state. A file-level variable would be shared between windows, and the tests do build several in one process. A dynamic property on codecPoll_ belongs to one window and to this wait, so I use that.

The property holds a QPointer instead of a raw pointer, for the same reason that codecWaitDisabled_ does: the window keeps handling messages during the wait, and a widget inside a control may be deleted meanwhile. QVariant can carry a QPointer to a QObject class without any registration. The value is read and cleared in one step, so no stale target is left on the timer. BeginCodecWait also sets the property every time, to a null pointer when no focus was moved.

Giving the focus back needs some restraint. If the window's focus is now on a widget outside the log, the user has put it there, and I leave it. If it is on the log or nowhere, it goes back. A user who clicks into the log during the wait cannot be told apart from the automatic move, so the focus leaves the log in that case too, which I accept. The remembered widget must also still exist, be enabled and be visible within the window. I pass Qt::OtherFocusReason both ways, so that the move does not look like a Tab press, on which a line edit selects its whole text.

The order in EndCodecWait matters. Qt ignores setFocus on a disabled widget, so the focus can only go back after the loop that enables the controls. OnCodecWaitTick calls EndCodecWait before it runs the command again, so the command finds the focus where it was on its first run. If the command then disables that control itself, Qt moves the focus just as it would without a wait. When EndCodecWait is called because a waiting command gives up, the same restoration applies. setFocus does not activate a window, so a user who has switched to another program is not interrupted.

The rest of the wait stays as it is: the same controls are disabled and enabled, the waiting message is unchanged, and the timer is connected and started as before. The comment at the top of the file describes how the window behaves while it waits, so it should mention the focus as well.

A test should put the focus on IDC_START, start without known codecs, and check that focusWidget() is the log while WaitingForCodecs() is true and the button again once the wait is over. A second case should move the focus to a widget outside the log during the wait and expect it to stay there. A third should begin with the focus on the tab bar, to pin down the ancestor check. Using the window's focusWidget() instead of hasFocus() keeps these checks independent of whether the test window is active.

@@ -5,6 +5,9 @@
 // it keeps painting and handling the SDK's messages, but its commands are disabled (no tab switch,
 // no preview, no other start) and the log shows the wait. When the codecs are known, or after ten
 // seconds, the same command runs again and goes on.
+//
+// The keyboard focus goes with it: when it is on a control the wait disables, the log has it for
+// the time of the wait, and it is back where it was before the command runs again.
 #include "main_window.h"
 
 #include "common/control_ids.h"
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 using namespace velanti::app;
 
@@ -28,6 +32,34 @@
 // Controls that show, not command: they stay as they are during the wait.
 bool IsDisplayOnly(QWidget* w) {
     return qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QGroupBox*>(w) != nullptr;
+}
+
+// Property of the poll timer: the widget the wait took the keyboard focus from.
+constexpr char kFocusBeforeProperty[] = "focusBeforeWait";
+
+// Whether `focus` (may be null) is `w` itself or lies inside it, as the bar of a tab control does.
+bool HoldsFocus(const QWidget* w, const QWidget* focus) {
+    return w != nullptr && focus != nullptr && (w == focus || w->isAncestorOf(focus));
+}
+
+// The widget remembered on the poll timer, or null when there is none or it was deleted
+// meanwhile. The timer forgets it.
+QWidget* TakeFocusBefore(QTimer* poll) {
+    const auto before = poll->property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    poll->setProperty(kFocusBeforeProperty, QVariant());
+    return before.data();
+}
+
+// Puts the focus back on `before` (may be null), unless the user moved it away from the log
+// during the wait or `before` cannot take it now.
+void GiveFocusBack(const QWidget* window, const QWidget* log, QWidget* before) {
+    const QWidget* now = window->focusWidget();
+    if (now != nullptr && !HoldsFocus(log, now)) {
+        return;
+    }
+    if (before != nullptr && before->isEnabled() && before->isVisibleTo(window)) {
+        before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -50,8 +82,17 @@
     codecWaitMode_ = connectionMode_;
     codecWaitElapsedMs_ = 0;
     codecWaitDisabled_.clear();
+    QWidget* const log = Control(IDC_LOG);
+    QPointer<QWidget> focusBefore;
     for (QWidget* w : controls_) {
-        if (w->isEnabled() && !IsDisplayOnly(w) && w != Control(IDC_LOG)) {
+        if (w->isEnabled() && !IsDisplayOnly(w) && w != log) {
+            // Moved before the control is disabled: Qt would pass the focus on from one control
+            // to the next as the loop disables them.
+            QWidget* const focus = focusWidget();
+            if (HoldsFocus(w, focus)) {
+                focusBefore = focus;
+                log->setFocus(Qt::OtherFocusReason);
+            }
             w->setEnabled(false);
             codecWaitDisabled_.push_back(w);
         }
@@ -61,6 +102,7 @@
         codecPoll_ = new QTimer(this);
         codecPoll_->setInterval(kPollMs);
     }
+    codecPoll_->setProperty(kFocusBeforeProperty, QVariant::fromValue(focusBefore));
     codecPoll_->disconnect();
     connect(codecPoll_, &QTimer::timeout, this,
             [this, haveAudioDevice] { OnCodecWaitTick(haveAudioDevice); });
@@ -101,8 +143,10 @@
     if (!waitingForCodecs_) {
         return;
     }
+    QPointer<QWidget> focusBefore;
     if (codecPoll_ != nullptr) {
         codecPoll_->stop();
+        focusBefore = TakeFocusBefore(codecPoll_);
     }
     waitingForCodecs_ = false;
     for (const QPointer<QWidget>& w : codecWaitDisabled_) {
@@ -110,5 +154,7 @@
             w->setEnabled(true);
         }
     }
+    // Only now: a disabled control does not take the focus.
+    GiveFocusBack(this, Control(IDC_LOG), focusBefore);
     codecWaitDisabled_.clear();
 }
